BibleSearch can also search a translation's text in place of the Bible's own, but this test file only searches the text of the Bible it loads. If a translation search read the wrong text or named the wrong verses, no case here would notice. Please cover searching a translation: hits must agree with a plain reading of the translation's text and carry its wording, and places and book abbreviations must still come from the Bible. A word found only in the Bible's own text must give no hits. The indexed search and the scan should both be checked.

BibleSearch has two constructors. One takes a modBible alone, and the other takes a modBible together with a LineTable that holds a translation's verses in the Bible's running order, as Windows-1252 bytes. The opening comment of this file names the further cases as empty or impossible queries, result limits and word marks, a changed fixture Bible, and the background build. None of these is a translation, so the second constructor has no coverage here.

The gap matters because the second constructor introduces a split that the first one does not have. Words, hit texts and marks must come from the LineTable, while book, chapter, verse and the quick-select abbreviations must come from the modBible. With a single text, confusing the two sources makes no difference to any result. With a translation, the same confusion would put the wrong wording beside a correct reference, or would find verses that do not contain the query in the language being read.

The file's method is to compare BibleSearch with an independent plain reading, and I want to keep that method for translations. At present it cannot be reused. plainWords takes no argument, and it reads kjv.txt inside a static lambda, so it can only describe the shipped text. The loop that turns a PlainQuery into a list of running verse numbers sits inside shippedText, where another test cannot call it.

I therefore give plainWords a QByteArray parameter and let it return the words of whatever text it receives. The splitting rule stays as it is: lower case, then StripPunc, then a split on everything that is neither a letter nor a number. The static cache cannot stay inside a function that accepts different texts, because the first text would be returned for every later one. It moves to the caller in shippedText, as a static local initialised from kjv.txt, so the data rows still share one reading of that large file.

The loop moves into a helper, expectedVerses, which takes the Bible, the word lists and the PlainQuery. It keeps the same range logic: the half-open range from bookVerses when a book is set, otherwise 1 up to totalVerses() + 1. It also keeps the ascending order, which the binary_search checks depend on. For shippedText the expected list is computed by the same steps as before, so none of its checks changes meaning.

An alternative is to write the expected running numbers by hand in each data row and leave the plain reading alone. That would be shorter, but the numbers would then rest on my own reading of the sample verses instead of on the rule that defines a correct answer in this file. I still give the first reference by hand in each row, because the plain reading says nothing about ranking.

For the data I use BibleFixture rather than the shipped Bible. It is small, and its layout is known: Genesis has chapters of 3 and 2 verses, Exodus has one chapter of 2, and Revelation ends with a chapter of 2. The fourth line is therefore Genesis 2:1, the seventh is Exodus 1:2, and the last is Revelation 2:2. The Bible's first verse receives an English sentence containing "heaven". The translation is made from the same list of lines with French sentences at those positions, so both texts have the same number of verses, as the constructor requires.

The query "petite graine" shows the ranking. The translation has "Une graine bien petite." at Genesis 2:1 and "Voici la petite graine semée." at Exodus 1:2. The plain reading finds both verses, so the total must be 2. Only the second verse has the two words side by side, so Exodus 1:2 must come first although it is later in canonical order. Under the present code no case asks this of a translation.

The query "heaven" shows the separation of the two texts. The word stands in the first verse of the loaded Bible and nowhere in the translation, so expectedVerses returns an empty list and the result must have a total of 0 and no hits. A search that read the Bible's own text by mistake would return one hit. Because an empty expectation is legitimate in this row, the test compares expected.empty() with first.isEmpty(). A mistyped word in another row then fails instead of passing with nothing found.

The query "gen graine" checks that an abbreviation still comes from the Bible. The fixture's abbreviation table maps "gen" to Genesis, and no verse of the translation contains "gen" as a word, so the search must narrow to book 1 and return only Genesis 2:1. The query "SEMEE" must find "semée", which covers case and accents in the Windows-1252 bytes. The query "livre" must reach the last verse, where an error of one in the running numbers would probably show first.

Each query goes through both search and scan once the index is built, because BibleSearch promises the same answer from either path and each path could pick up the wrong text by itself. For every hit I call markWords on a copy and then compare the hit's text with the LineTable's line of the same running number. That pins the wording to the translation. I do not check the exact extent of the marks, since the purpose here is which text is used.

Lifetimes need some care. BibleSearch keeps references to both the Bible and the LineTable, so both are declared before the search object in the test and are destroyed after it. LineTable already reaches this file through modBible.h, which includes its header, so no new include is needed. The remaining work is to declare the new slots and to mention translations in the opening comment, which would otherwise be an incomplete list of the cases.

@@ -5,7 +5,8 @@
  * into words, then check every word and any phrase in the verses of one book or of the whole
  * Bible. The shipped Bible is loaded once and shared by every test through shipped(). Further
  * cases cover empty or impossible queries, result limits and word marks, a changed fixture Bible
- * with accents and a very long verse, and building the index on a background thread.
+ * with accents and a very long verse, a translation's text searched in place of the Bible's own,
+ * and building the index on a background thread.
  */
 #include "LoadedBible.h"
 #include "base/DataFolders.h"
@@ -42,19 +43,16 @@
     int book = 0;
 };
 
-// The plain reading the index must agree with: kjv.txt line by line, lower case, punctuation and
+// The plain reading the index must agree with: a text line by line, lower case, punctuation and
 // accents dropped as the song search drops them, cut into words at everything else.
-QList<QStringList> plainWords()
-{
-    // Built once on first call; entry v - 1 holds the words of running verse v.
-    static const QList<QStringList> verses = [] {
-        QList<QStringList> out;
-        static const QRegularExpression nonWord(u"[^\\p{L}\\p{N}]+"_s);
-        for (const QString& line : TextLines::split(readFile(sourceDataFolder() + u"/kjv.txt"_s)))
-            out.append(StripPunc(line.toLower()).split(nonWord, Qt::SkipEmptyParts));
-        return out;
-    }();
-    return verses;
+QList<QStringList> plainWords(const QByteArray& text)
+{
+    // Entry v - 1 holds the words of running verse v.
+    QList<QStringList> out;
+    static const QRegularExpression nonWord(u"[^\\p{L}\\p{N}]+"_s);
+    for (const QString& line : TextLines::split(text))
+        out.append(StripPunc(line.toLower()).split(nonWord, Qt::SkipEmptyParts));
+    return out;
 }
 
 bool plainMatch(const QStringList& verse, const PlainQuery& q)
@@ -76,6 +74,19 @@
         if (verse.mid(k, q.phrase.size()) == q.phrase)
             return true;
     return false;
+}
+
+// The running numbers of the verses that match, ascending, as std::binary_search needs them.
+std::vector<int> expectedVerses(const modBible& bible, const QList<QStringList>& verses, const PlainQuery& q)
+{
+    std::vector<int> expected;
+    // bookVerses gives a half-open range of running verse numbers; the whole Bible is written the
+    // same way, from 1 to totalVerses() + 1.
+    const auto [lo, hi] = q.book ? bible.bookVerses(q.book) : std::pair {1, bible.totalVerses() + 1};
+    for (int v = lo; v < hi; ++v)
+        if (plainMatch(verses[v - 1], q))
+            expected.push_back(v);
+    return expected;
 }
 
 QString reference(const modBible& bible, const BibleSearchHit& hit)
@@ -101,6 +112,8 @@
     void emptyOrImpossible();
     void marksAndRanking();
     void anyBibleFiles();
+    void translationText_data();
+    void translationText();
     void backgroundBuild();
 };
 
@@ -152,15 +165,9 @@
     const BibleSearchResult result = search.search(query);
 
     // Every verse the plain reading finds, and no other.
-    const QList<QStringList> verses = plainWords();
-    std::vector<int> expected;
-    // bookVerses gives a half-open range of running verse numbers; the whole Bible is written the
-    // same way, from 1 to totalVerses() + 1.
-    const auto [lo, hi] = plain.book ? bible.bookVerses(plain.book) : std::pair {1, bible.totalVerses() + 1};
-    // Verses are added in ascending order, which std::binary_search below relies on.
-    for (int v = lo; v < hi; ++v)
-        if (plainMatch(verses[v - 1], plain))
-            expected.push_back(v);
+    // The file is read once and its words are shared by all rows.
+    static const QList<QStringList> verses = plainWords(readFile(sourceDataFolder() + u"/kjv.txt"_s));
+    const std::vector<int> expected = expectedVerses(bible, verses, plain);
     QVERIFY(!expected.empty());
     QCOMPARE(result.total, int(expected.size()));
     QCOMPARE(result.book, plain.book);
@@ -269,6 +276,56 @@
     QCOMPARE(narrowed.total, 2);
 }
 
+void tst_BibleSearch::translationText_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<PlainQuery>("plain");
+    QTest::addColumn<QString>("first"); // empty when no verse matches
+    QTest::newRow("words side by side first")
+        << u"petite graine"_s << PlainQuery {{u"petite"_s, u"graine"_s}, {}, 0} << u"Exodus 1:2"_s;
+    QTest::newRow("accents and capitals") << u"SEMEE"_s << PlainQuery {{u"semee"_s}, {}, 0} << u"Exodus 1:2"_s;
+    QTest::newRow("book abbreviation narrows")
+        << u"gen graine"_s << PlainQuery {{u"graine"_s}, {}, 1} << u"Genesis 2:1"_s;
+    QTest::newRow("last verse") << u"livre"_s << PlainQuery {{u"livre"_s}, {}, 0} << u"Revelation 2:2"_s;
+    QTest::newRow("word of the Bible's own text") << u"heaven"_s << PlainQuery {{u"heaven"_s}, {}, 0} << QString();
+}
+
+// A translation's words are searched and shown; the Bible still gives the places and abbreviations.
+void tst_BibleSearch::translationText()
+{
+    QFETCH(QString, query);
+    QFETCH(PlainQuery, plain);
+    QFETCH(QString, first);
+    BibleFixture fixture;
+    QStringList verses = TextLines::split(fixture.kjv);
+    verses[0] = u"In the beginning God created the heaven and the earth."_s;
+    fixture.kjv = TextLines::join(verses);
+    LoadedBible loaded(&fixture);
+    verses[0] = u"Au commencement, Dieu créa les cieux et la terre."_s;
+    verses[3] = u"Une graine bien petite."_s;
+    verses[6] = u"Voici la petite graine semée."_s;
+    verses.last() = u"La fin du livre."_s;
+    const QByteArray bytes = TextLines::join(verses);
+    LineTable texts;
+    texts.assign(bytes);
+    BibleSearch search(*loaded.bible, texts);
+    search.buildIndex();
+    const std::vector<int> expected = expectedVerses(*loaded.bible, plainWords(bytes), plain);
+    QCOMPARE(expected.empty(), first.isEmpty());
+    for (const BibleSearchResult& r : {search.search(query), search.scan(query)}) {
+        QCOMPARE(r.total, int(expected.size()));
+        QCOMPARE(r.book, plain.book);
+        QCOMPARE(r.hits.size(), expected.size());
+        if (!r.hits.empty())
+            QCOMPARE(reference(*loaded.bible, r.hits.front()), first);
+        for (BibleSearchHit hit : r.hits) {
+            QVERIFY(std::binary_search(expected.begin(), expected.end(), hit.running));
+            search.markWords(r, hit);
+            QCOMPARE(hit.text, texts.string(hit.running));
+        }
+    }
+}
+
 void tst_BibleSearch::backgroundBuild()
 {
     {
